The complaint screen tests look up each field by key and widget type again whenever they check what the form still holds. After a refusal, only the subject and the description are checked, although the file's opening comment says a refusal empties nothing. Checking the form's contents should be stated once and cover all four fields after a success and after a refusal, so that a lost tracking number or phone digits is noticed.

The checks on what stays in the form are spelled out field by field. After a success there are four separate findByKey calls: QLineEdit for the tracking number, the digits and the subject, and QPlainTextEdit for the description, each with its key and its own way of reading the text. After a refusal there are two more of the same kind. The test has to know which widget type sits behind which key every time, and that repetition makes it easy to leave a field out.

That has happened in the refusal case. The opening comment promises that a refusal empties nothing, but the assertions there read only complaint-subject and complaint-description. Suppose the screen wrongly cleared the tracking number when refused, leaving an empty text, "1234", "Late" and "Never came". Both present assertions would still pass. When all four texts are compared with "AWB1", "1234", "Late" and "Never came", the first element differs and the test fails.

I want a static helper, fieldTexts(), next to fill() in the fixture. It returns a QStringList of the four texts in the order in which fill() takes them, so a test's expectation reads like its input. The three single-line fields share a loop over their keys, and the description is read separately because toPlainText() belongs to QPlainTextEdit. A helper that reads one field by key would need either a type argument or two variants, and each test would still have to list the fields itself, which is how two of them got missed. I also prefer literal expected values to a snapshot taken after filling, because a snapshot would accept a field that never took its text in the first place.

The success case must lose nothing. Its expected list is " AWB1 " with the spaces kept, the Arabic-Indic digits as typed, and two empty texts. Comparing with QString() is equivalent to the present isEmpty() checks, since Qt treats a null and an empty string as equal. The remark that conversion to ASCII applies only to what is sent still matters, so it stays beside the comparison. One list comparison replaces four separate assertions, but a failure prints both lists, and the position in the list identifies the field. The support header view_helpers.h already brings in QStringList and the printer for QString, so no new include is needed.

The two added checks after a refusal should hold with the screen as it stands: its header says that a sent ticket empties the subject and the description, and it mentions no clearing in any other case. The wait before the assertions stays as it is, because the fields must be read only once the refusal has been handled. The opening comment names the shared helpers, so fieldTexts() belongs in that sentence too. The screen itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Fills in the complaint screen, presses submit and checks what reaches the fake backend and what
  * stays in the fields. Bad input must leave an error label and no request, a success empties part
- * of the form, and a refusal empties nothing. The tests share openScreen(), fill() and error(),
- * which find widgets by key, and waitUntil() bridges the gap between a click and its reply. The
- * last test saves pictures of the screen in two widths.
+ * of the form, and a refusal empties nothing. The tests share openScreen(), fill(), fieldTexts()
+ * and error(), which find widgets by key, and waitUntil() bridges the gap between a click and its
+ * reply. The last test saves pictures of the screen in two widths.
  */
 #include "core/widgets/buttons/app_button.h"
 #include "features/public_site/presentation/customer_portal/complaint_portal_screen.h"
@@ -41,6 +41,15 @@
         typeText(findByKey(screen, u"complaint-digits"_s), digits, Typing::replace);
         typeText(findByKey(screen, u"complaint-subject"_s), subject, Typing::replace);
         findByKey<QPlainTextEdit>(screen, u"complaint-description"_s)->setPlainText(description);
+    }
+    // What the four fields hold now, untrimmed and in the order fill() takes them, so a test compares
+    // the whole form at once.
+    static QStringList fieldTexts(QWidget* screen) {
+        QStringList texts;
+        for (const QString& key : {u"complaint-tracking"_s, u"complaint-digits"_s, u"complaint-subject"_s})
+            texts << findByKey<QLineEdit>(screen, key)->text();
+        texts << findByKey<QPlainTextEdit>(screen, u"complaint-description"_s)->toPlainText();
+        return texts;
     }
     // isHidden() looks at the label's own hidden state, so the result does not depend on whether
     // its parents are on screen.
@@ -117,13 +126,9 @@
     EXPECT_THAT(backend.requests().last().body,
                 JsonIs(R"({"tracking_number":"AWB1","phone_last4":"0123","subject":"Late delivery",
                            "description":"It never came."})"));
-    // The shipment stays for a second ticket; the subject and description are emptied.
-    EXPECT_EQ(findByKey<QLineEdit>(screen.get(), u"complaint-tracking"_s)->text(), u" AWB1 "_s);
-    // Still the digits as typed: the conversion to ASCII applies to what is sent, not to the
-    // field.
-    EXPECT_EQ(findByKey<QLineEdit>(screen.get(), u"complaint-digits"_s)->text(), u"٠١٢٣"_s);
-    EXPECT_TRUE(findByKey<QLineEdit>(screen.get(), u"complaint-subject"_s)->text().isEmpty());
-    EXPECT_TRUE(findByKey<QPlainTextEdit>(screen.get(), u"complaint-description"_s)->toPlainText().isEmpty());
+    // The shipment stays for a second ticket; the subject and description are emptied. The digits
+    // are still as typed: the conversion to ASCII applies to what is sent, not to the field.
+    EXPECT_EQ(fieldTexts(screen.get()), (QStringList{u" AWB1 "_s, u"٠١٢٣"_s, QString(), QString()}));
 }
 
 TEST_F(ComplaintPortalTest, AFailureKeepsEverything) {
@@ -134,8 +139,7 @@
     // Both conditions are needed. The button is also idle before a send, and the request is
     // recorded before the refusal has been handled.
     ASSERT_TRUE(waitUntil([&] { return backend.requests().size() == 1 && !findByKey<AppButton>(screen.get(), u"complaint-submit"_s)->isLoading(); }));
-    EXPECT_EQ(findByKey<QLineEdit>(screen.get(), u"complaint-subject"_s)->text(), u"Late"_s);
-    EXPECT_EQ(findByKey<QPlainTextEdit>(screen.get(), u"complaint-description"_s)->toPlainText(), u"Never came"_s);
+    EXPECT_EQ(fieldTexts(screen.get()), (QStringList{u"AWB1"_s, u"1234"_s, u"Late"_s, u"Never came"_s}));
 }
 
 // Saves one picture per light look and width, and fails if grabToPng() reports failure; the
